The long wrap fill test picks between the U16 and U32 value three separate times, and it states each number far from the bytes expected for it. Keep each number together with its expected bytes and choose between them once, so the two cannot drift apart.

The test fills a wrap buffer with 0xBBAA or 0x44332211 and compares the result with a model that writes one value at a time. The two numbers are declared at the top, but their byte layouts appear only inside the loop: a local array for U32 and a cast string literal for U16. The check c.type == eBuffer_U16 is then written three times, to choose the RValue, the expected bytes and the length n. Nothing ties these choices together, so a new number at the top, or a third type, needs matching changes in several expressions.

I put the number and its bytes into one small local struct, with one instance for U16 and one for U32. The loop selects an instance once, and the fill call, the value pointer and n all come from it. Deriving the bytes from the number with shifts would also remove the literals, but then the expectation would be computed rather than written out, and a reader could no longer see the low-byte-first order directly. I keep the bytes as literals for that reason. The struct stays inside the test because it serves this comparison alone.

For eBuffer_U16, the present lines pass 0xBBAA to Fill, point value at AA, BB and set n to 2. With the struct, the same number is passed, the bytes are 0xAA, 0xBB and n is the vector's size, again 2. For eBuffer_U32, the number is 0x44332211, the bytes are 11, 22, 33, 44 and n is 4 both ways. A stride of 2 still cuts that 4 to 2, because the stride check follows n as before.

The selected instance cannot be const, since Fill takes a non-const RValue pointer. I keep value as a const uint8_t pointer, so the model code that indexes it can stay as it is. The vectors outlive the loop, which keeps that pointer valid. The comparison itself already pins down the behaviour, so no further case is needed.

@@ -450,8 +450,13 @@
 // result must be what writing every value in turn gives.
 TEST(BufferFill, LongWrapFillsEqualTheValueByValueResult)
 {
-    RValue u16 = RValue_MakeReal(0xBBAA);
-    RValue u32 = RValue_MakeReal(0x44332211);
+    // A number to fill with and the bytes it must leave in the buffer, low byte first.
+    struct Pattern {
+        RValue number;
+        std::vector<uint8_t> bytes;
+    };
+    Pattern u16 = {RValue_MakeReal(0xBBAA), {0xAA, 0xBB}};
+    Pattern u32 = {RValue_MakeReal(0x44332211), {0x11, 0x22, 0x33, 0x44}};
     struct {
         int32_t size, alignment, offset, total, type, stride;
         bool zeroGaps;
@@ -465,16 +470,14 @@
         Buffer_Standard b(c.size, eBuffer_Wrap, c.alignment);
         for (int32_t i = 0; i < c.size; ++i) b.m_pData[i] = uint8_t(0xE0 + i);
         std::vector<uint8_t> want = Bytes(b);
+        Pattern& pattern = c.type == eBuffer_U16 ? u16 : u32;
         // Fills once, and the loop below then rebuilds the expected bytes by writing one value at
         // a time into a copy of the starting bytes.
-        b.Fill(c.offset, c.total, c.type, c.type == eBuffer_U16 ? &u16 : &u32, c.stride, c.zeroGaps);
+        b.Fill(c.offset, c.total, c.type, &pattern.number, c.stride, c.zeroGaps);
 
         // The rule, one value at a time.
-        const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
-        // The U16 value 0xBBAA is laid out low byte first as AA, BB, and the U32 one as 11, 22,
-        // 33, 44.
-        const uint8_t* value = c.type == eBuffer_U16 ? reinterpret_cast<const uint8_t*>("\xAA\xBB") : bytes;
-        int64_t n = c.type == eBuffer_U16 ? 2 : 4;
+        const uint8_t* value = pattern.bytes.data();
+        int64_t n = int64_t(pattern.bytes.size());
         if (c.stride > 0 && n > c.stride) n = c.stride;
         // Takes the alignment the buffer stores rather than the one requested, so the model
         // follows what the buffer keeps.
